The trust dialog lists every address at which the site serves the certificate, but the steps on each device's tab only ever name the first one. If a device cannot reach that address, the reader has to swap another one into the steps by hand, which invites mistakes.

When there are several addresses, let the reader choose which one the steps show, and have the steps on every tab follow that choice. The dialog should still open with the first address in the steps. With one address or none, it should look as it does today.

The dialog receives a list of addresses, best first, and shows all of them in LabAddresses. The per-device steps use much less of that list. The constructor takes m_facts.addresses.value(0) once, and the loop over trustSteps() puts that string into each device's text with arg. After that nothing touches the step labels again, so the other addresses never appear in any instructions.

That matters because the first address is only the best guess for devices in general. A phone on another network may not be able to resolve or reach it, while a later address in the list works. The reader can see that later address in the dialog, but must replace it mentally in the steps, or paste a command and then correct it. The dialog already holds everything needed to do this itself.

I want a drop-down list directly below the addresses, in the same grid, since that is where the reader compares them. A single list for the whole dialog is better than one per tab, because the address is a property of the site and not of the device, and someone who moves between tabs should not have to pick again. Printing every address in the steps would be the other obvious approach, but the texts have a single %1 that stands for one address, and some of them are commands to be copied exactly. Making LabAddresses itself clickable would interfere with its job as selectable text.

The list only makes sense with at least two addresses. With one or none there is nothing to choose, so I leave out both the list and its caption, and the loop makes no connection. The blank address that value(0) yields for an empty list therefore stays as it is. When the list does exist, QComboBox selects its first item as soon as items are added to an empty list, which matches the address the labels are built with. No extra synchronisation is needed when the dialog opens.

Each label has to be refilled from the device's own text and not from what the label currently shows. Once arg has run, the %1 is gone, so a second arg on the label's text would have nothing to replace. I therefore let the connection for each label keep a copy of device.steps, and call arg on that copy each time the picked text changes. QString is implicitly shared, so five copies cost almost nothing. Using the label as the context object also ends the connection when the label is destroyed.

Take two addresses, A and B, and a device whose steps read "Open %1". Today that tab says "Open A" and stays that way for the life of the dialog. With the list in place it still says "Open A" at first, then "Open B" once B is picked, and "Open A" again if the reader goes back. With only A in the list, the tab says "Open A" and no drop-down appears, exactly as now.

The header does not need a new member, because the list is only used inside the constructor and the lambdas. It still gets an object name, CboStepsAddress, in keeping with the habit of naming widgets so tests can find them. Its caption carries the access key A and has the list as its buddy, so it can be reached from the keyboard. I still have to check that no tab caption uses the same key. The list will probably come before the tabs in the focus order, which suits its position above them. The comment at the top of the file says the steps are filled with the first address, so it needs to mention the choice as well.

A test should build the dialog with two addresses, find the list by its object name, and check that each step label contains the first address. After the second item is selected, every label should contain the second address, and after a return to the first item, the first one again. The check on the second address guards against refilling from text that has lost its %1. A second case with a single address, and a third with none, should confirm that the list is absent.

@@ -1,11 +1,13 @@
 /*
  * Builds the trust dialog from AuthorityFacts that its caller supplies. The fingerprint and every
  * address appear in selectable labels, and each device from trustSteps gets a tab whose %1 is
- * filled with the first address. A save button writes the PEM text to a chosen file. The dialog
+ * filled with the first address. When there are several addresses, a drop-down list picks the one
+ * that the steps on every tab show. A save button writes the PEM text to a chosen file. The dialog
  * keeps its own copy of the facts, which save reads later.
  */
 #include "frmTrust.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,17 @@
 namespace {
 
 const QString kTrustTitle = QStringLiteral("信任本机证书颁发机构");
+
+// The addresses that the trust steps can show, in the caller's order, with the first one picked.
+// Null when there are fewer than two, because then there is nothing to choose.
+QComboBox* addressChoice(const QStringList& addresses)
+{
+    if (addresses.size() < 2)
+        return nullptr;
+    auto* choice = named<QComboBox>("CboStepsAddress");
+    choice->addItems(addresses);
+    return choice;
+}
 
 // Selectable plain text, so the fingerprint, addresses and commands can be copied exactly.
 // Top-left alignment keeps short texts at the top of tall tab pages.
@@ -59,17 +72,34 @@
     shown->addWidget(LabFingerprint, 0, 1);
     shown->addWidget(named<QLabel>("LabAddressesCaption", QStringLiteral("证书地址：")), 1, 0, Qt::AlignTop);
     shown->addWidget(LabAddresses, 1, 1);
+    // The steps name one address at a time. A device may be unable to reach the first one, so the
+    // reader can pick another for all the tabs at once.
+    QComboBox* choice = addressChoice(m_facts.addresses);
+    if (choice) {
+        auto* caption = named<QLabel>("LabStepsAddressCaption", QStringLiteral("步骤所用地址(&A)："));
+        caption->setBuddy(choice);
+        shown->addWidget(caption, 2, 0);
+        shown->addWidget(choice, 2, 1);
+    }
     shown->setColumnStretch(1, 1);
 
     TabTrust = named<QTabWidget>("TabTrust");
     // value(0) gives an empty string when there are no addresses, so the steps then show a blank
-    // address instead of indexing past the end.
+    // address instead of indexing past the end. The first address is also the one that the
+    // drop-down list starts with.
     const QString address = m_facts.addresses.value(0);
     for (const TrustSteps& device : trustSteps()) {
         // Every page shares the name "PageTrust"; the label inside carries the device's own object
         // name.
         auto* page = named<QWidget>("PageTrust");
         auto* steps = selectableText(device.objectName, device.steps.arg(address));
+        if (choice) {
+            // Each pick starts from the device's own text, because the label's text has no %1 left.
+            connect(choice, &QComboBox::currentTextChanged, steps,
+                    [steps, wording = device.steps](const QString& picked) {
+                        steps->setText(wording.arg(picked));
+                    });
+        }
         auto* layout = new QVBoxLayout(page);
         layout->addWidget(steps);
         layout->addStretch();
